When the lose screen test checks the fallen hero's colour, it can read a pixel for a point that is not on the screen. A point less than one picture pixel beyond the left or top edge is taken as part of the first column or row, so its colour is compared as if the figure were there. A point further out is reported, but the check then goes on to compare a made-up white. Points off the screen should be reported as such and never compared. The mapping from screen points to pixels should have its own checks at the edges, without a window.

`At` projects a world point with `WorldToScreenPoint`, scales the result from the game's screen to the picture, and reads one pixel. The fallen hero check relies on it: if `At` reads the wrong place, the statement that nothing opaque stands in front of the figure is about some other part of the picture. So `At` has to be strict about which points have a pixel at all.

The fault is in the order of two steps. `At` first casts the scaled coordinates to `int` and only then tests `x < 0 || y < 0`. A cast from float to `int` truncates toward zero, so every value strictly between -1 and 0 becomes 0 and passes the test. On the right and bottom the same order does no harm, because a value of `png.width` or more stays at least `png.width` after truncation.

Take a game screen of 1080 by 1920 and a picture of 540 by 960, which are the window's default sizes. A point at screen position (-1, 960) scales to x = -0.5 and y = 480. The present code turns x into 0, accepts the point, and reads pixel 480 * 540 = 259200, the first one in its row. The point (540, 1921) has the same problem at the top: y = -0.5 becomes row 0. One picture pixel covers two game pixels here, so the blind strip is almost two game pixels wide.

There is a second weakness in the same function. When a point is recognised as off the screen, `At` records a failure and returns `{}`. A default `Color32` has all its channels at 255, so the caller receives opaque white as if it had been seen. The loop passes that straight to `Near`. For a coloured figure this adds a second failure about a white pixel that does not exist, and for a near-white figure the comparison probably succeeds. The test fails either way through `ADD_FAILURE`, but the extra verdict is noise at the moment when somebody is trying to find out why the figure is out of view.

I compare the scaled values while they are still floats, and cast only after they are known to be inside. Applying `std::floor` before the cast would also repair the left and top edges, but it would still convert a very distant point to `int` before checking it, and that conversion is undefined when the value does not fit. The float comparison avoids both problems. I write it as a negated "inside" condition, so a NaN coordinate also counts as outside.

The mapping goes into a small function, `PixelIndex`, which takes the screen point, the game's screen size and the picture's size, and returns an optional index. Keeping it inside `At` would take fewer lines, but then the edges could only be tested with a camera, an open window and a screenshot. As plain arithmetic it can be checked with literal numbers. For any point inside the screen it gives the same pixel as today, since truncation and floor agree on values that are not negative.

`At` then returns an optional colour. It keeps the existing message with the world and screen coordinates, because that is the useful part of the report, and returns `std::nullopt` after it instead of a default colour. The loop skips the comparison when there is no colour. I considered teaching `Near` to fail on an empty value, but that would report one mistake twice. Skipping does not hide anything, because `ADD_FAILURE` has already failed the test by then.

The right and bottom edges deserve a precise statement. Screen points have their origin at the bottom left, while the picture's rows start at the top. Screen y = 1920 therefore gives row 0, and screen y = 0 gives 960, which is one past the last row. Likewise x = 1080 gives 540, one past the last column. The present code rejects both of these values and the new comparison does too, so I keep that half-open convention and write it down in a check.

One new test pins the four corners of the picture: (0, 1920) is pixel 0, (1079, 1920) is pixel 539, (0, 1) is the start of row 959, and (1079, 1) is the last pixel. These also guard against an accidental flip of the vertical axis. The other test pins the points without a pixel: (-1, 960) and (540, 1921), which the present arithmetic accepts, and the two edges (1080, 960) and (540, 0). Neither test needs a display.

The window test itself should behave as before. It samples half a unit to either side of the figure's centre, and those points are probably well inside the view, where the pixel and the comparison do not change. If the lose screen ever moves the hero to the border, the test now says that the point is off the screen and leaves it at that. The opening comment describes only the window scenario, so it needs a sentence about the checks that run without one.

@@ -1,5 +1,6 @@
 // The lose screen as a player sees it, in a real window on a private X display: the fallen hero
 // is seen with nothing opaque in front of it, and after a revive the battle is in view again.
+// How a point of the screen finds its pixel in the picture is tested by itself, without a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,18 +68,29 @@
   }
 }
 
-/// The window pixel's colour at a world point seen by `camera`.
-Engine::Color32 At(const test::PngImage& png, const Engine::Camera& camera, Engine::Vec2 world) {
+/// The index of the pixel that shows the point `screen` of a game screen of size `game`, in a
+/// picture of `width` x `height` pixels; none when the point is off the screen.
+std::optional<size_t> PixelIndex(Engine::Vec2 screen, Engine::Vec2 game, int width, int height) {
+  float x = screen.x / game.x * static_cast<float>(width);
+  float y = (game.y - screen.y) / game.y * static_cast<float>(height);
+  // Tested before the cast: it truncates toward zero, and would put a point just beyond the left
+  // or top edge into the first column or row.
+  bool inside = x >= 0 && y >= 0 && x < static_cast<float>(width) && y < static_cast<float>(height);
+  if (!inside) return std::nullopt;
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+/// The window pixel's colour at a world point seen by `camera`; none, and the test failed, when
+/// the point is off the screen.
+std::optional<Engine::Color32> At(const test::PngImage& png, const Engine::Camera& camera, Engine::Vec2 world) {
   Engine::Vec3 s = camera.WorldToScreenPoint({world.x, world.y, 0});
-  Engine::Vec2 game = Engine::Window::logicalSize();
-  int x = static_cast<int>(s.x / game.x * static_cast<float>(png.width));
-  int y = static_cast<int>((game.y - s.y) / game.y * static_cast<float>(png.height));
-  if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
+  std::optional<size_t> pixel = PixelIndex(s, Engine::Window::logicalSize(), png.width, png.height);
+  if (!pixel) {
     ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is off the screen at (" << s.x << ", " << s.y << ")";
-    return {};
-  }
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(png.width) + static_cast<size_t>(x)) * 4;
-  return {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], 255};
+    return std::nullopt;
+  }
+  size_t i = *pixel * 4;
+  return Engine::Color32{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], 255};
 }
 
 /// The share of the picture that is plain black (the closed wipe).
@@ -124,6 +136,25 @@
 };
 
 }  // namespace
+
+TEST(LoseScreenPixelTest, TheCornersOfTheScreenAreTheCornersOfThePicture) {
+  const Engine::Vec2 game{1080, 1920};
+  // The picture is half the screen's size, its first row at the top.
+  EXPECT_EQ(PixelIndex({0, 1920}, game, 540, 960), size_t{0});
+  EXPECT_EQ(PixelIndex({1079, 1920}, game, 540, 960), size_t{539});
+  EXPECT_EQ(PixelIndex({0, 1}, game, 540, 960), size_t{959 * 540});
+  EXPECT_EQ(PixelIndex({1079, 1}, game, 540, 960), size_t{960 * 540 - 1});
+}
+
+TEST(LoseScreenPixelTest, APointOffTheScreenHasNoPixel) {
+  const Engine::Vec2 game{1080, 1920};
+  // Half a pixel of the picture beyond the left and the top edge.
+  EXPECT_FALSE(PixelIndex({-1, 960}, game, 540, 960).has_value());
+  EXPECT_FALSE(PixelIndex({540, 1921}, game, 540, 960).has_value());
+  // The right and the bottom edge themselves are one past the last pixel.
+  EXPECT_FALSE(PixelIndex({1080, 960}, game, 540, 960).has_value());
+  EXPECT_FALSE(PixelIndex({540, 0}, game, 540, 960).has_value());
+}
 
 TEST_F(LoseScreenWindowTest, TheFallenHeroIsSeenAndAfterAReviveTheBattleIsInViewAgain) {
   ASSERT_TRUE(display->ready()) << "Xvfb did not start (tools/install-deps.sh installs xvfb)";
@@ -168,9 +199,12 @@
   ASSERT_TRUE(figure);
   Engine::Vec2 centre = figure->transform()->position();
   // Either end of the figure lying on its side, clear of anything written on it.
-  for (float dx : {-0.5f, 0.5f})
-    EXPECT_TRUE(Near(At(*lose, roles, centre + Engine::Vec2{dx, 0}), figure->sprite->color * figure->color))
+  for (float dx : {-0.5f, 0.5f}) {
+    std::optional<Engine::Color32> seen = At(*lose, roles, centre + Engine::Vec2{dx, 0});
+    if (!seen) continue;  // off the screen: At has failed the test already
+    EXPECT_TRUE(Near(*seen, figure->sprite->color * figure->color))
         << "the fallen hero is drawn with nothing opaque in front of it, " << dx;
+  }
   EXPECT_LT(BlackShare(*lose), 0.5f) << "the lose screen is no black screen";
 
   // The revive.
